A lane registration can mix data from different cameras. While the selected camera is being opened, or while the entry/exit question is shown, the operator can select another grid row, change the board or node box, or a console can hand over another login. The run then posts whatever it finds at that moment, so one camera's address can go out with another camera's handle, or to another car park. A run that has a token should stay with the row, box values and account it began with. Later changes should count for the next registration.

RegisterSelectedLane is a coroutine on the engine, and it has two waits before it builds the request: SelectedDeviceHandle and the direction question. The engine goes on with other work during both. That is right for the window, but it means that anything read from m_ctx or from the members after a wait may differ from what was there before it.

At present the input is read at three different moments. The handle is requested first. The model for the chosen check and the LaneRow are read only after the handle has arrived. The servalue, the node, m_ownLogin and the session are read after the operator has answered the question. No single moment describes the registration, and that is the cause of the problem.

The existing comment says that the row is read before the question because the answer is about the camera that was chosen. The intention is sound, but the row is still read one wait too late. SelectedDeviceHandle may open the camera on a worker when its ID cell holds no usable number, and an open over the network can take long enough for a click on another row.

Take a grid where the current row holds 192.168.1.20 with an empty ID cell, and the next row holds 192.168.1.21. The open of 192.168.1.20 yields handle 5, but the operator selects the next row meanwhile. Under the present code chosen is true because 5 is not 0, and the LaneRow is then filled from 192.168.1.21. The cloud receives 192.168.1.21, while the handle that the configuration step is given belongs to 192.168.1.20. With the row read first, both the posted lane and handle 5 belong to 192.168.1.20.

The chosen check suffers from the same gap. Suppose the row has model "r3" and its open fails, so the handle is 0, and the operator has moved to a row with model "qy" in the meantime. The present check reads "qy" and lets the run continue with a camera nobody clicked for. If the check uses the model read at the start, it sees 0 and "r3", shows kChooseDevice and ends. A row that was "qy" from the start still passes with handle 0, as it should.

The second wait affects the rest of the body. If servalue is "19200" when the run begins and the operator sets the box to "9600" while the question is open, the present code sends "9600". The account can change as well: setToken resets m_ownLogin, so a run that began with the tool's own login takes the session's token and car park instead. The lane then lands in another car park, and for the operator that is the worst of these outcomes, since the lane is simply registered in the wrong place.

I therefore read everything once, right after the token check and before the first co_await, into a local LaneRequest that holds the account, the row, the servalue and the node. It has to hold copies, because current() returns references into the grid, whose cells may be rewritten during a wait. The coroutine frame keeps the local alive across the waits, so no new member is needed, and two consecutive runs cannot share stale values.

An alternative would be to compare the current row before and after each wait and stop the run when it has moved. That would punish an operator for doing something harmless, and it would need a separate comparison for the boxes and the account. Blocking the grid during a run would be heavier still and would involve the screen. Keeping the values is simpler, and it gives the click the meaning the operator expects.

For the account I reuse LoginPort::RegistrationLogin, which already pairs a token with a car-park id. A small helper picks the tool's own login if there is one, and otherwise the session, with Session::placeholder() when none is held. Those are the same rules as now, only applied earlier. It also leaves one addLanesBody call instead of two that differ only in their first two arguments. The signature of addLanesBody stays as it is, since a test calls it directly.

The login path needs some care. A run without a token reads no LaneRequest at all: it shows the login and ends. The run that follows reads the row and the boxes afresh, which is sensible because a login can take a while. If a login arrives while a run that already has its account is waiting, that run finishes with its own account, and the restart carried by m_again uses the new login. I state this beside m_again and in setToken, because a reader of either place might assume that the new token takes effect at once.

One assumption still has to be checked: SelectedDeviceHandle should take the IP of the current row before it waits for the worker. It probably does, since it is documented as working on the current row, and a Task starts running as soon as it is awaited. No other engine work can come between reading the request and that start, so both then see the same row. I should also check that it does not fill in the serial or model of the row while opening, because the request would then carry the earlier text.

A test should hold the camera open pending, move the current row, let the open finish and check that the posted ip, sn and model are those of the first row. A second test should keep the question open while servalue, node and the token change, then answer it and expect the earlier values in the body. A third should let the open fail on an "r3" row after the selection has moved to a "qy" row, and expect kChooseDevice with no request made. The plain case without any change during the waits should produce the same body as today, for the tool's own login and for the console's session alike.

@@ -14,7 +14,9 @@
 // then posts the lane and, on success, runs the configuration step and tells the operator. Without
 // a token the task shows the login and ends; the login's callback stores the token and brings
 // about a new run. m_busy holds off further clicks, and m_again carries that restart over the end
-// of a run.
+// of a run. Once it has a token, a run reads the account, the row and the choice boxes a single
+// time, before its first wait: the window stays live while the camera is opened and the question
+// is shown, and what is sent must still belong to the camera the run began with.
 CallbackAwaiter<int> askLaneDirection(LaneDirectionChooser& chooser, std::string question, std::string first,
                                       std::string second, std::string third) {
     return CallbackAwaiter<int>([&chooser, question = std::move(question), first = std::move(first),
@@ -58,6 +60,41 @@
     return writeJsonBody(body);
 }
 
+namespace {
+
+// What one registration sends, apart from the direction. It holds copies, as the grid, the choice
+// boxes and the login may all change while the registration waits.
+struct LaneRequest {
+    LoginPort::RegistrationLogin account;
+    LaneRow row;
+    std::string servalue;
+    std::string node;
+};
+
+// The tool's own login names its car park; a token handed over by a console goes with the
+// console's session.
+LoginPort::RegistrationLogin accountFor(const std::optional<LoginPort::RegistrationLogin>& ownLogin,
+                                        const SessionHolder& sessions) {
+    if (ownLogin) {
+        return *ownLogin;
+    }
+    const auto session = sessions.session();
+    // With no session held, the placeholder's token and id fill the body and the request is
+    // still made.
+    const Session current = session ? *session : Session::placeholder();
+    return {current.token(), current.id()};
+}
+
+// Reads the current row and the choice boxes as they are now.
+LaneRequest readLaneRequest(const ToolContext& context, LoginPort::RegistrationLogin account) {
+    return {std::move(account),
+            {context.current(kColIp), context.current(kColSerial), context.current(kColModel)},
+            context.servalue,
+            context.node};
+}
+
+} // namespace
+
 LaneRegistration::LaneRegistration(ToolContext& context, Ports ports)
     : m_ctx(context), m_ports(std::move(ports)) {}
 
@@ -98,7 +135,7 @@
 void LaneRegistration::setToken(const std::string& token) {
     m_token = token;
     // Without m_ownLogin the next registration takes its token and car park from the session
-    // holder.
+    // holder. One under way keeps the account it has read.
     m_ownLogin.reset();
     m_ctx.view().token = token;
     m_ctx.publish();
@@ -120,7 +157,8 @@
             // The login may hand its token over while this registration is still winding up.
             if (m_busy) {
                 // The handler in start() does the restart, as spawning here would put two
-                // registrations side by side.
+                // registrations side by side. A run that has read its account keeps it; the
+                // restarted one uses this login.
                 m_again = true;
             } else {
                 start();
@@ -128,15 +166,17 @@
         });
         co_return;
     }
+    // Read before the handle is asked for: opening the camera can take a while, and the operator
+    // may have gone to another row by the time it is done. Handle, answer and lane are then all
+    // about the same camera.
+    const LaneRequest request = readLaneRequest(m_ctx, accountFor(m_ownLogin, m_ports.sessions));
     const int handle = co_await m_ctx.SelectedDeviceHandle();
     // A NetSDK camera may have the id 0 or may not have opened; it is registered all the same.
-    const bool chosen = handle != 0 || m_ctx.current(kColModel) == "qy";
+    const bool chosen = handle != 0 || request.row.model == "qy";
     if (!chosen) {
         m_ctx.prompter.message(tool_texts::kChooseDevice);
         co_return;
     }
-    // The row is read before the question: the answer is about the camera that was chosen.
-    const LaneRow row{m_ctx.current(kColIp), m_ctx.current(kColSerial), m_ctx.current(kColModel)};
     const int direction =
         co_await askLaneDirection(m_ports.chooser, tool_texts::kDirectionQuestion, tool_texts::kEntryButton,
                                   tool_texts::kExitButton, tool_texts::kCancelButton);
@@ -146,19 +186,8 @@
     // The entry button (direction 1) is sent as action 0, the exit button (direction 2) as action
     // 1.
     const int action = direction == 1 ? 0 : 1;
-    // The tool's own login names its car park; a token handed over by a console goes with the
-    // console's session.
-    std::string body;
-    if (m_ownLogin) {
-        body = addLanesBody(m_ownLogin->token, m_ownLogin->parkinglotId, row, action, m_ctx.servalue,
-                            m_ctx.node);
-    } else {
-        const auto session = m_ports.sessions.session();
-        // With no session held, the placeholder's token and id fill the body and the request is
-        // still made.
-        const Session current = session ? *session : Session::placeholder();
-        body = addLanesBody(current.token(), current.id(), row, action, m_ctx.servalue, m_ctx.node);
-    }
+    const std::string body = addLanesBody(request.account.token, request.account.parkinglotId, request.row,
+                                          action, request.servalue, request.node);
     const std::string reply = co_await m_ports.cloud.HttpRequest(
         m_ctx.settings.cloudApiBase + tool_texts::kAddLanesPath, body, 10000);
     const auto json = parseReply(reply, m_ctx.codePage);
